The Pathnook menu test checks that an ampersand in an entry's name is drawn as it is, but it tries only one name, "R&D 100%.exe", with a single ampersand in the middle. Nothing checks the picture of a name with two ampersands in a row, a name that begins with one, or a shortcut, whose ".lnk" is not shown. These are names where reading "&" as a mnemonic mark gives a different wrong text. Please cover these three cases with the same pixel comparison, and keep the present case and its picture names.

FileNamesAreShownAsTheyAreAmpersandsIncluded copies recorder.exe into the documents folder as "R&D 100%.exe", opens the menu and keeps the pixels of that item. It then draws the name twice through ItemText, once with DT_NOPREFIX and once with 0 as the format. It asserts that the two drawings differ and expects the captured item to match the DT_NOPREFIX one. The method is sound, but it is applied to one name only, and that name is a constant inside the test body.

The single name leaves three kinds of input open. In "R&&D.exe" the prefix rule of DrawText turns the pair into one visible "&" instead of dropping a character and underlining the next. In "&Run.exe" the mark is the first character, so the shown text would begin with an underlined "R". In "Q&A.lnk" the text on the item is not the file name at all, because the menu shows a shortcut without its ending. A slip in how the plug-in prepares a name could affect any of these while "R&D 100%.exe" still looks right.

Take "R&&D.exe" as an example. Today no item with that name is compared, so a menu that painted "R&D.exe" for it would pass. With the new case, ItemText draws all eight characters under DT_NOPREFIX and only seven visible ones under format 0. The two strips therefore differ, and the ASSERT_GT guard holds. A menu that showed the shorter text would then fail the EXPECT_EQ on the captured strip, with "R&&D.exe" in the message.

For "Q&A.lnk" the file name and the expected text have to be separate values. The present body uses name both to find the entry in the listing and to draw the reference pictures. If I only swapped the constant, the reference strip would contain "Q&A.lnk" while the menu paints "Q&A", and the comparison would fail for the wrong reason. So the shared check needs the entry's name, the text its item shows, and a stem for the pictures it saves.

I turn the present body into a member function of PathnookThroughTheHost, ExpectItemShows, and give each name its own short test. It has to be a member because it uses Create and Click from the fixture. It is only declared in the class and is defined where the test stands now, after ItemText and TextPixelsDiffering, which it calls. A loop over a table inside the existing test would also work, but one test per name tells at once which kind of name broke, and each one gets a fresh panel and plug-in list from SetUp.

The entry on disk also differs between the cases. When name and shown are equal, the helper copies recorder.exe exactly as the test does today. When they differ, the entry is a shortcut, so the helper calls MakeShortcut with the same program as its target. COM is already initialised by the fixture's SetUp, and the existing DeleteFileA on documents + name removes either kind of file. No case chooses the entry, because Click still gets -1 and the probe sends Escape, so nothing is started.

The other checks in the body stay as they are. The entry must still be found in the listing, the menu must have been seen and the item must have been captured. The inversion for an item under the pointer matters for the new names too: the menu opens near the pointer, so a short listing may well put the tested item there. That branch works from the item's index and not from its text, so it needs no change.

I leave out a name whose shown text ends in an ampersand, such as a shortcut "A&.lnk". With format 0 a mark at the very end has no letter to underline, and I am not sure that DrawText then draws something different from the DT_NOPREFIX form. If the two strips came out alike, ASSERT_GT would stop the test although the menu is right. In the three names I add, the prefix reading visibly loses an ampersand, so the guard has something to find.

All of this is expected to pass with the plug-in as it stands. The present comparison already requires the menu to treat "&" literally, which probably means that it draws with DT_NOPREFIX or escapes each ampersand, and both ways handle a doubled or a leading one. The shortcut case also relies on the ending being cut before the text is drawn. I take that as the menu's normal behaviour for a shortcut in the documents folder.

Two small things follow. The failure message prints shown instead of name, since that is the text the item should carry. The comment on ItemText speaks of the file `name`, which is no longer accurate once it receives "Q&A", so I reword it to say that the item shows `name`. The original case passes "pathnook_ampersand" as its stem, so its menu, item and expected pictures keep their names, and the three new cases save theirs under stems of their own.

@@ -219,6 +219,12 @@
     instance->Execute();
     KillTimer(nullptr, timer);
   }
+
+  // Opens the menu on the documents folder with the entry `name` in it and expects its item to
+  // show exactly `shown`: the name itself for a copy of the recording program, the name without
+  // ".lnk" for a shortcut to it. The pictures it saves have names beginning with `picture`.
+  void ExpectItemShows(const std::string& name, const std::string& shown,
+                       const std::string& picture);
 
   HWND panel_ = nullptr;
   pluginlib::CPluginList list_;
@@ -374,7 +380,7 @@
   RemoveDirectoryA((commonPrograms + "共通だけ").c_str());
 }
 
-// An item of the menu for the file `name` as the menu paints it, on a strip of `width` x
+// An item of the menu that shows `name` as the menu paints it, on a strip of `width` x
 // `height`, but for its icon: the name in the menu's font on the item's grey, "&" taken as it is
 // (`format` DT_NOPREFIX) or as a mark for underlining the next letter (0).
 std::unique_ptr<harness::Canvas> ItemText(const std::string& name, int width, int height,
@@ -404,12 +410,16 @@
   return differing;
 }
 
-TEST_F(PathnookThroughTheHost, FileNamesAreShownAsTheyAreAmpersandsIncluded) {
+void PathnookThroughTheHost::ExpectItemShows(const std::string& name, const std::string& shown,
+                                             const std::string& picture) {
   const std::string documents = DocumentsFolder();
   ASSERT_FALSE(documents.empty());
-  const std::string name = "R&D 100%.exe";
-  ASSERT_TRUE(CopyFileA((harness::TestBinDir() + "recorder.exe").c_str(),
-                        (documents + name).c_str(), FALSE));
+  const std::string recorder = harness::TestBinDir() + "recorder.exe";
+  if (name == shown) {
+    ASSERT_TRUE(CopyFileA(recorder.c_str(), (documents + name).c_str(), FALSE));
+  } else {
+    ASSERT_TRUE(MakeShortcut(documents + name, recorder));
+  }
   const std::vector<std::string> names = Listing(documents);
   const auto at = std::find(names.begin(), names.end(), name);
   ASSERT_NE(names.end(), at);
@@ -417,7 +427,7 @@
   CPluginInstance* instance = Create("CSIDL_PERSONAL", "");
   ASSERT_NE(nullptr, instance);
   g_captured = static_cast<int>(at - names.begin());
-  Click(instance, 200, 150, -1, "pathnook_ampersand_menu.png");
+  Click(instance, 200, 150, -1, picture + "_menu.png");
   g_captured = -1;
   delete instance;
   DeleteFileA((documents + name).c_str());
@@ -427,8 +437,8 @@
 
   const int width = captured->Width();
   const int height = captured->Height();
-  const std::unique_ptr<harness::Canvas> asItIs = ItemText(name, width, height, DT_NOPREFIX);
-  const std::unique_ptr<harness::Canvas> asMnemonic = ItemText(name, width, height, 0);
+  const std::unique_ptr<harness::Canvas> asItIs = ItemText(shown, width, height, DT_NOPREFIX);
+  const std::unique_ptr<harness::Canvas> asMnemonic = ItemText(shown, width, height, 0);
   // The item under the pointer, if any, is shown inverted.
   if (g_menu.highlightedAtStart == static_cast<int>(at - names.begin())) {
     const RECT whole = {0, 0, width, height};
@@ -438,9 +448,28 @@
   // The two readings of "&" draw differently, so the comparison below can tell them apart.
   ASSERT_GT(TextPixelsDiffering(*asItIs, *asMnemonic), 0);
   EXPECT_EQ(0, TextPixelsDiffering(*captured, *asItIs))
-      << "the item does not show \"" << name << "\"";
-  captured->SavePng("pathnook_ampersand_item.png");
-  asItIs->SavePng("pathnook_ampersand_item_expected.png");
+      << "the item does not show \"" << shown << "\"";
+  captured->SavePng(picture + "_item.png");
+  asItIs->SavePng(picture + "_item_expected.png");
+}
+
+TEST_F(PathnookThroughTheHost, FileNamesAreShownAsTheyAreAmpersandsIncluded) {
+  ExpectItemShows("R&D 100%.exe", "R&D 100%.exe", "pathnook_ampersand");
+}
+
+// Read as marks, "&&" would show as one "&".
+TEST_F(PathnookThroughTheHost, ADoubledAmpersandInAFileNameIsShownTwice) {
+  ExpectItemShows("R&&D.exe", "R&&D.exe", "pathnook_double_ampersand");
+}
+
+// Read as a mark, the "&" would go and the "R" would be underlined.
+TEST_F(PathnookThroughTheHost, AnAmpersandThatBeginsAFileNameIsShown) {
+  ExpectItemShows("&Run.exe", "&Run.exe", "pathnook_leading_ampersand");
+}
+
+// A shortcut is shown without its ".lnk"; what is left of the name is shown as it is.
+TEST_F(PathnookThroughTheHost, AnAmpersandInAShortcutsNameIsShown) {
+  ExpectItemShows("Q&A.lnk", "Q&A", "pathnook_shortcut_ampersand");
 }
 
 // The value of the first "<key>=" line of a record, "" when there is none.
